The report engine promises more about its templates and printing than the tests check. Extend the tests to cover these points:

- A table longer than a page repeats its head rows on each page it spans.
- A small table without head rows moves to the next page whole.
- A bound value that looks like template syntax stays plain text.
- A dataset bound to a used slot under a new name replaces the old one.
- Row counts and formatted totals are right for none, one and several rows.

A regression in any of these would spoil a printed contract without failing a test. Keep the existing checks.

The engine's interface describes a small template language and a few printing rules. A table's thead rows are repeated on every page the table spans. A table without head rows that fits on a page is never split. Nothing put in from a value is read as syntax again. A slot that is already used is replaced. These are the promises I want the tests to hold the program to.

The present PDF checks cannot say anything about pages. The lambda `holdsTheDocument` runs pdftotext and looks for each expected string in the whole output. The fault check does the same when it looks for 第3期, and the preview test when it looks for the company name and the amount. A string found that way may stand on any page. If a head row appeared only on the first page of a long table, a search over the whole text would still find it and pass.

The first need is therefore a way to read the PDF page by page. pdftotext ends each page with a form feed, so splitting its output at that character gives one text per page. The split leaves an empty last element, which has to be dropped. Otherwise a one-page document would count as two pages, and a check on the last page would look at nothing.

I considered calling pdftotext once per page with a page range. That would need the page count from a second tool and one process for every page, and it would bring no clearer result. Splitting one output is enough. The three places that already run pdftotext can share the same small reader, with their arguments and expected strings unchanged. The pdfinfo call in the preview test answers a different question and stays as it is.

For the long table I bind 150 rows, which cannot fit on one A4 page at any readable size. The test first requires more than one page. It then looks for every row from 第1期 to 第150期 and requires that the first page holding a row is never before the page of the previous row. It collects the pages that hold rows, and both column captions must be on each of them. Searching for 第1期 does not match 第11期 by accident, because 第 must come directly before the number.

I deliberately do not require a row to appear on exactly one page. A line that touches a page boundary could be emitted on both sides and clipped on one of them, and the extracted text would then contain it twice although the paper looks right. Nothing the engine promises excludes that. Requiring the captions on every page that holds a row tests the actual rule without depending on this detail.

The same long table is worth printing in landscape too, because a shorter page puts the breaks elsewhere. The template language already takes an orientation meta tag, which the preview test uses, so the test only has to put that tag in front of the template. The heading must be on the first page alone, which shows that only the head rows repeat. The total must be on the last page: 1000.5 × 150 × 151 / 2 is 11330662.5, shown under Currency as 11,330,662.50.

Short tables need a check as well, so that the paging rules do not disturb the ordinary case. With no rows and with three rows the document must be one page that holds both captions. The line 没有计划 from the empty part must be there for no rows and absent for three.

For the rule about small tables, one table placed near a page end would depend on fonts and margins that a test should not guess. Instead I print 40 tables of seven rows in a single document, each after a short paragraph. That fills several pages, and the page ends probably fall inside some of the tables if nothing moves them. For each table, one page must hold all seven of its lines. A split table has no such page, so the failure names the table's number.

Values that look like syntax need a test because a repeat could easily be implemented by filling its body and then scanning the result again. I bind rows holding {{抬头}}, {{rownum}}, an opening and a closing mark of the very repeat that shows them, an unknown variable and a lone {{. Each must come out as it went in. With a second scan, {{rownum}} would turn into 2 on the second row, and the unknown variable would raise an error. The same text handed over as a variable must also stay as it is, while the real {{抬头}} next to it is still filled and escaped.

The repeat test compares one template for 0, 1 and 3 rows, and its total uses only the format 0.00. For 3 rows the expected total there is 6003.00. In the same loop I add the row count and the total under 0.0000 and 大写, so 3 rows give 3/6003.0000/大写6003.00 and 0 rows give 0/0.0000/大写0.00. The loop already binds the rows afresh each round, so it is the natural place for these checks.

That loop is also the place to check two repeats in a row and a field of another dataset inside a repeat. The row number must start again from 1 in the second repeat, and 贷款信息.单号 must read D001 on every row, because that dataset is not the one being repeated. For 3 rows each half is 1-D001;2-D001;3-D001; and for none both halves are empty.

The present lines bind slot 2 again only under the same name, so they do not show what happens to a name that is given up. I fill slots 2 to 4 with two, three and four rows and read all the counts in one template as 1234. Then I bind slot 3 under a new name with one row. The number of datasets must stay four, the neighbours must keep their rows, and the old name must be refused with the message that there is no such dataset. The designer's field list must offer the new name and no longer the old one.

Only tests change, so no caller of the engine gets anything different. The tests that print need pdftotext and skip with its name where it is missing, as the PDF test does. The checks on slots, values and totals use only `render`, `datasets` and `fieldList` to read results and run everywhere. The comment at the top of the file should also mention the slots and the pages, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The report engine: fields, variables, repeats with none and many rows, formats, capitals and
-// escaping, read back from the PDF it prints; the designer's field list; bad templates.
+// escaping, read back from the PDF it prints; the bound slots; how tables fall on the pages of a
+// long document; the designer's field list; bad templates.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "TestSupport.h"
 #include "control/pbCommand.h"
 #include "platform/PrintPreview.h"
@@ -26,6 +31,25 @@
   d.columns = {QStringLiteral("期次"), QStringLiteral("应还本金"), QStringLiteral("约定归还日期")};
   for (int i = 1; i <= rows; ++i) d.rows.push_back({i, 1000.5 * i, QStringLiteral("2024-0%1-15").arg(i)});
   return d;
+}
+
+// The text of the whole PDF `file`.
+QString PdfText(const QString& file) { return ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}); }
+
+// The text of each page of the PDF `file`: pdftotext ends every page with a form feed, so what
+// follows the last one is no page.
+QStringList PdfPages(const QString& file) {
+  QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The pages, counted from 0, that hold `text`.
+std::vector<int> PagesHolding(const QStringList& pages, const QString& text) {
+  std::vector<int> holding;
+  for (int i = 0; i < pages.size(); ++i)
+    if (pages[i].contains(text)) holding.push_back(i);
+  return holding;
 }
 
 class ReportEngineTest : public ProgramTest {
@@ -55,6 +79,12 @@
     EXPECT_TRUE(WriteFile(path, text.toUtf8()));
     return path;
   }
+  // Prints the template `text` into a PDF and gives the text of each of its pages.
+  QStringList printedPages(const QString& text) {
+    const QString pdf = dir_.filePath(QStringLiteral("pages.pdf"));
+    EXPECT_TRUE(e_.printToPdf(writeTemplate(text), pdf));
+    return PdfPages(pdf);
+  }
   ReportEngine e_;
 };
 }  // namespace
@@ -70,6 +100,26 @@
       {"{{贷款信息.登记日期|0.00}}", "2024-03-01"},  // a text that is no number stays as it is
   };
   for (const auto& [templ, expected] : cases) EXPECT_EQ(e_.render(QString::fromUtf8(templ)), QString::fromUtf8(expected)) << templ;
+}
+
+TEST_F(ReportEngineTest, ValuesAreNotReadAsSyntax) {
+  // Every text would mean something, or be an error, if it were read as part of the template; two
+  // of them are the marks of the very repeat that shows them.
+  ReportDataset notes;
+  notes.columns = {QStringLiteral("内容")};
+  QString expected;
+  for (const QString& text : {QStringLiteral("{{抬头}}"), QStringLiteral("{{rownum}}"), QStringLiteral("{{/附注}}"),
+                              QStringLiteral("{{#附注}}"), QStringLiteral("{{没有的变量}}"), QStringLiteral("{{")}) {
+    notes.rows.push_back(QVariantList{text});
+    expected += text + QLatin1Char(';');
+  }
+  e_.MSetData(3, notes, QStringLiteral("附注"));
+  EXPECT_EQ(e_.render(QStringLiteral("{{#附注}}{{附注.内容}};{{/附注}}")), expected);
+  // The same text as a variable stays as it is too, while the template's own field after it is filled.
+  e_.MAddV(QStringLiteral("原文"), expected);
+  EXPECT_EQ(e_.render(QStringLiteral("{{原文}}|{{抬头}}")), expected + QStringLiteral("|示范公司&lt;&amp;&gt;"));
+  // Inside a repeat a value is escaped as it is outside.
+  EXPECT_EQ(e_.render(QStringLiteral("{{#贷款信息}}{{贷款信息.备注}}{{/贷款信息}}")), QStringLiteral("a&lt;b &amp; {c}"));
 }
 
 TEST_F(ReportEngineTest, RepeatsShowEveryRowOrTheEmptyPart) {
@@ -86,6 +136,16 @@
     if (rows == 0) expected += QStringLiteral("无");
     expected += QStringLiteral("|%1]").arg(1000.5 * rows * (rows + 1) / 2, 0, 'f', 2);
     EXPECT_EQ(e_.render(templ), expected) << rows << " rows";
+    // The count and the total of the same rows, the total in two more formats: 3 rows give
+    // 3/6003.0000/大写6003.00.
+    const double sum = 1000.5 * rows * (rows + 1) / 2;
+    EXPECT_EQ(e_.render(QStringLiteral("{{count:还贷计划}}/{{sum:还贷计划.应还本金|0.0000}}/{{sum:还贷计划.应还本金|大写}}")),
+              QStringLiteral("%1/%2/大写%3").arg(rows).arg(sum, 0, 'f', 4).arg(sum, 0, 'f', 2)) << rows << " rows";
+    // The row number starts from 1 in each repeat; a field of another dataset reads its first row.
+    const QString repeat = QStringLiteral("{{#还贷计划}}{{rownum}}-{{贷款信息.单号}};{{/还贷计划}}");
+    QString numbered;
+    for (int i = 1; i <= rows; ++i) numbered += QStringLiteral("%1-D001;").arg(i);
+    EXPECT_EQ(e_.render(repeat + QLatin1Char('|') + repeat), numbered + QLatin1Char('|') + numbered) << rows << " rows";
   }
   // Outside a repeat a field reads the first row; a bound dataset is a copy, taken when bound.
   ReportDataset d = plan(2);
@@ -93,6 +153,27 @@
   // Clearing the local rows after binding must not change what renders.
   d.rows.clear();
   EXPECT_EQ(e_.render(QStringLiteral("{{还贷计划.约定归还日期}}")), QStringLiteral("2024-01-15"));
+}
+
+TEST_F(ReportEngineTest, EachSlotHoldsItsOwnDataset) {
+  // Slot 1 holds the one loan; slots 2 to 4 get as many rows as their number says.
+  const QString names[] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+  for (int slot = 2; slot <= 4; ++slot) e_.MSetData(slot, plan(slot), names[slot - 2]);
+  EXPECT_EQ(e_.datasets().size(), 4u);
+  EXPECT_EQ(e_.render(QStringLiteral("{{count:贷款信息}}{{count:甲}}{{count:乙}}{{count:丙}}")), QStringLiteral("1234"));
+  // A used slot bound under another name gives up the old one; its neighbours keep their rows.
+  e_.MSetData(3, plan(1), QStringLiteral("丁"));
+  EXPECT_EQ(e_.datasets().size(), 4u);
+  EXPECT_EQ(e_.render(QStringLiteral("{{count:甲}}{{count:丁}}{{count:丙}}")), QStringLiteral("214"));
+  try {
+    e_.render(QStringLiteral("{{乙.期次}}"));
+    ADD_FAILURE() << "the replaced dataset was still found";
+  } catch (const ReportTemplateError& err) {
+    EXPECT_TRUE(err.message.contains(QStringLiteral("没有名为 乙 的数据集"))) << err.message.toStdString();
+  }
+  // The designer offers what is bound now.
+  EXPECT_TRUE(e_.fieldList().contains(QStringLiteral("{{丁.期次}}")));
+  EXPECT_FALSE(e_.fieldList().contains(QStringLiteral("{{乙.期次}}")));
 }
 
 TEST_F(ReportEngineTest, BadTemplatesSayWhatIsWrong) {
@@ -134,7 +215,7 @@
   // since escaping applies to the HTML and not to the printed text, and 3,001.50 is the third
   // row's amount.
   const auto holdsTheDocument = [](const QString& file) {
-    const QString text = ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString text = PdfText(file);
     for (const QString& s : {QStringLiteral("示范公司<&>借据"), QStringLiteral("1,234,567.90"), QStringLiteral("大写1234567.90"),
                              QStringLiteral("第1期"), QStringLiteral("第3期"), QStringLiteral("3,001.50"), QStringLiteral("a<b & {c}")})
       EXPECT_TRUE(text.contains(s)) << s.toStdString() << " not in:\n" << text.toStdString();
@@ -165,7 +246,7 @@
         const QString html = e_.render(ReportEngine::readTemplate(path));
         return ExportPdf(faulty, [&html](QPrinter* p) { return ReportEngine::paintHtml(html, p); }, details);
       },
-      [&](const QString& file) { return ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("第3期")); },
+      [&](const QString& file) { return PdfText(file).contains(QStringLiteral("第3期")); },
       {QStringLiteral("导出文件在写入时被其他程序替换，为安全起见已放弃，请重试："), QStringLiteral("无法写入文件："), WorkFileWriter::Pipe, MaskedMode(0666)});
   // Removing the file left by the fault checks keeps the folder listing below down to the names it
   // expects.
@@ -176,6 +257,72 @@
   // beside it.
   EXPECT_FALSE(e_.printToPdf(path, folder + QStringLiteral("/目录.pdf")));
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("借据.pdf"), QStringLiteral("目录.pdf")}));
+}
+
+TEST_F(ReportEngineTest, LongTableRepeatsItsHeadOnEveryPage) {
+  VRN_SKIP_WITHOUT(MissingTool(QStringLiteral("pdftotext")));
+  const QString templ = QStringLiteral(
+      "<h1>还款计划表</h1><table border=1><thead><tr><th>应还期数</th><th>应还数额</th></tr></thead>"
+      "{{#还贷计划}}<tr><td>第{{还贷计划.期次}}期</td><td>{{还贷计划.应还本金|Currency}}</td></tr>{{/还贷计划}}"
+      "{{^还贷计划}}<tr><td>没有计划</td><td></td></tr>{{/还贷计划}}</table>"
+      "<p>{{sum:还贷计划.应还本金|Currency}}</p>");
+  const QStringList captions{QStringLiteral("应还期数"), QStringLiteral("应还数额")};
+  // A short table stays on one page with its head.
+  for (int rows : {0, 3}) {
+    e_.MSetData(2, plan(rows), QStringLiteral("还贷计划"));
+    const QStringList pages = printedPages(templ);
+    ASSERT_EQ(pages.size(), 1) << rows << " rows";
+    for (const QString& caption : captions) EXPECT_TRUE(pages[0].contains(caption)) << rows << " rows, " << caption.toStdString();
+    EXPECT_EQ(pages[0].contains(QStringLiteral("没有计划")), rows == 0) << rows << " rows";
+  }
+  // 150 rows fit on no A4 page, upright or landscape (their date texts, no dates any more, are not
+  // printed).
+  constexpr int kRows = 150;
+  e_.MSetData(2, plan(kRows), QStringLiteral("还贷计划"));
+  for (const QString& orientation : {QString(), QStringLiteral("<meta name=\"orientation\" content=\"landscape\">")}) {
+    SCOPED_TRACE(orientation.toStdString());
+    const QStringList pages = printedPages(orientation + templ);
+    ASSERT_GT(pages.size(), 1);
+    // Every row is printed, none on a page before that of the row above it.
+    std::set<int> rowPages;
+    int page = 0;
+    for (int i = 1; i <= kRows; ++i) {
+      const std::vector<int> holding = PagesHolding(pages, QStringLiteral("第%1期").arg(i));
+      ASSERT_FALSE(holding.empty()) << "row " << i;
+      EXPECT_GE(holding.front(), page) << "row " << i;
+      page = holding.front();
+      rowPages.insert(holding.begin(), holding.end());
+    }
+    EXPECT_GT(rowPages.size(), 1u);
+    for (int p : rowPages)
+      for (const QString& caption : captions) EXPECT_TRUE(pages[p].contains(caption)) << caption.toStdString() << " not on page " << p + 1;
+    // Only the head repeats: the title is on the first page, the total (1000.5 × 150 × 151 / 2) on the last.
+    EXPECT_EQ(PagesHolding(pages, QStringLiteral("还款计划表")), (std::vector<int>{0}));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("11,330,662.50"))) << pages.last().toStdString();
+  }
+}
+
+TEST_F(ReportEngineTest, SmallTablesAreNeverSplit) {
+  VRN_SKIP_WITHOUT(MissingTool(QStringLiteral("pdftotext")));
+  // Many small tables without head rows, one after another over several pages, so that page ends
+  // fall among them whatever the font's height is.
+  constexpr int kTables = 40;
+  constexpr int kLines = 7;
+  e_.MSetData(2, plan(kTables), QStringLiteral("还贷计划"));
+  QString templ = QStringLiteral("{{#还贷计划}}<p>{{贷款信息.单号}}</p><table border=1>");
+  for (int line = 1; line <= kLines; ++line) templ += QStringLiteral("<tr><td>表{{rownum}}之%1</td></tr>").arg(line);
+  templ += QStringLiteral("</table>{{/还贷计划}}");
+  const QStringList pages = printedPages(templ);
+  ASSERT_GT(pages.size(), 2);
+  for (int i = 1; i <= kTables; ++i) {
+    // One page holds all the lines of the table.
+    const bool whole = std::any_of(pages.cbegin(), pages.cend(), [&](const QString& page) {
+      for (int line = 1; line <= kLines; ++line)
+        if (!page.contains(QStringLiteral("表%1之%2").arg(i).arg(line))) return false;
+      return true;
+    });
+    EXPECT_TRUE(whole) << "table " << i;
+  }
 }
 
 TEST_F(ReportEngineTest, PreviewAndDesignerGetTheBoundData) {
@@ -318,7 +465,7 @@
   });
   EXPECT_TRUE(e_.MPrintReport(0, path, QString()));
   EXPECT_EQ(pages, 1);
-  const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
+  const QString text = PdfText(pdf + QStringLiteral(".pdf"));
   EXPECT_TRUE(text.contains(QStringLiteral("示范公司<&> 1,234,567.90"))) << text.toStdString();
   const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf + QStringLiteral(".pdf")});
   EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();  // A4 landscape
